Importing a workbook rejects clock cells that plainly hold a date. A date cell that has lost its date formatting arrives as the spreadsheet's day number and is refused. So is a date typed by hand with dashes or single-digit months, or without a time, unless it happens to match the page's own display format.

Accept day numbers from 2000 through 2099 in numeric cells, and year-first dates in text cells with slashes or dashes. Seconds may be left out, and a date alone means midnight. Other numbers must stay "not a date", and texts accepted today must keep their meaning.

The clock branch of `cellValue` decides how to read a cell from its `userType()`. A `QDate` cell becomes midnight of that day, and a string cell is tried against two formats. A numeric cell has no case of its own, so it falls to `default` and leaves `dateTime` invalid. An invalid result is what `Verdict::NotADateTime` exists for, so that is probably the answer the import gives today.

That is a real gap, because a spreadsheet stores a date as a number. The integer part counts days and the fraction is the time of day, while the number format is what makes the cell look like a date. If someone clears the format or pastes values only, the same moment reaches us as a plain double. The user sees a refused row although the cell still carries exactly the right time.

The string case is narrow in a different way. It trims the text, tries `ClockFormat`, which is `yyyy/MM/dd hh:mm:ss`, and then the edit's `displayFormat()`. The present comment says the second attempt is for text typed by hand, but a person who types `2024-1-5 9:30` matches it only if the page happens to use that very form. A date without a time fails in the same way, although a `QDate` cell without a time is already accepted as midnight.

I take numbers first. For modern dates in the common 1900 date system, day 0 is effectively 30 December 1899, because that system counts a 29 February 1900 which did not exist. With that epoch, 1 January 2000 is day 36526 and 1 January 2100 is day 73051. Adding the whole days to the epoch then gives the calendar date directly.

I do not want every number to become a date. A 5 in a clock cell is far more likely to be a mistake than a day in January 1900, and 20240101 is a date written without separators, not a day count. `ParameterValue::packDateTime` is documented to return nothing outside 2000..2099, so day numbers outside those years could never be written anyway. I therefore accept a serial from 36526 up to but not including 73051 and return an invalid `QDateTime` for anything else, which keeps such cells in the same class as before.

The bound has to be tested before the conversion to an integer. `cellNumber` already rejects non-finite values, but a finite double such as 1e300 would still overflow `qint64` when multiplied by the seconds in a day. Once the range test has passed, the product stays below about 6.4 thousand million, which is harmless.

The time of day needs rounding, because most times are not exact binary fractions of a day. I round the whole serial to seconds and only then split it into days and seconds. Rounding the fraction alone could produce 86400 seconds, which wraps to midnight of the same day when given to `QTime::addSecs`. With 45292.999999 the total rounds up to the start of day 45293, so the result is midnight of 2 January 2024, as it should be.

As a worked example, take the double 45292.520833333336. Under the present lines it reaches `default` and yields no date at all. Under the new ones, multiplying by 86400 and rounding gives 3913273800 seconds, which is 45292 days and 45000 seconds. That is 2024-01-01 12:30:00.

For text I keep the existing order: `ClockFormat` first, then the display format, and the wider forms only when both fail. A text that is accepted today therefore still gets the same reading. The exported `2024/01/05 09:30:15` still matches the first format and keeps its seconds, which matters because a workbook imported back is meant to set the clock it was made from.

The added forms all begin with a four-digit year. I considered using the system locale's short date format, but then the same workbook could mean 5 January on one machine and 1 May on another. With the year first, month and day have one conventional order. Slashes and dashes are both covered, and a `T` between date and time is accepted with dashes, since that is how ISO text is commonly written. Single-letter fields such as `M` and `h` let a person leave out the leading zero.

Date-only text goes through `QDate::fromString` and is then joined with `QTime(0, 0)`, which is the rule the `QDate` case already applies. So `2024-01-05` as text and the same day as a real date cell give the same `QDateTime`. For `2024-1-5 9:30`, the `yyyy-M-d h:m` form gives 2024-01-05 09:30:00, where today the text matches nothing beyond a display format of the same shape.

I leave a string such as `45292` alone. A text cell is something written out, and reading bare digits in it as a day count would be a guess; the numeric cell types are where a spreadsheet puts its own date value. The numeric case uses the same three numeric types that `cellNumber` understands, so whole-day integers and fractional doubles both go through one conversion. Both conversions live in small helpers beside `optionByNo`, which keeps the switch to one decision per cell type.

The verdict set does not change, and the importer already switches on it. What callers can notice is that some cells which had no date now have one. The class of inputs is still tested against its own limits after conversion, as the comment at the top of the file describes, so a day number in the accepted years but outside the edit's range should be reported as out of range instead of as not a date. I extend that top comment so that it mentions the wider clock cells.

Tests should pin the day number 45292 as an integer cell giving midnight of 1 January 2024, the fractional example above, and the rounding into the next day. They should also check that 36525 and 73051 are not dates while 36526 is, given an edit whose range includes it. For text, I would cover both separators, a missing time, missing seconds and the `T` form. An exported text with nonzero seconds should come back unchanged, and `2024/13/01` should still be refused.

@@ -4,16 +4,21 @@
  * imported cell, branching on ParameterValue::kindOf. It tests the value first against the input's
  * own limits and then against its register through ParameterValue. It returns the value in the
  * form the input kind takes: an option index, a QDateTime, text, an int or a rounded double.
+ * The clock also takes what a spreadsheet or a person makes of a date: the day number left when a
+ * date cell loses its format, and year-first text with or without the time.
  */
 #include "parametercell.h"
 
 #include "parametervalue.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVariantMap>
 
 #include <cmath>
@@ -28,6 +33,31 @@
 // The unit's clock keeps its seconds in a workbook, though the page shows only the minutes: a
 // workbook imported back must set the clock it was made from.
 const QString ClockFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
+// Dates with a time as people type them, leading zeros optional. The year always comes first: a
+// form that starts with the day or the month could be read either way.
+const QStringList HandDateTimeFormats = {
+    QStringLiteral("yyyy/M/d h:m:s"),
+    QStringLiteral("yyyy/M/d h:m"),
+    QStringLiteral("yyyy-M-d h:m:s"),
+    QStringLiteral("yyyy-M-d h:m"),
+    QStringLiteral("yyyy-M-d'T'h:m:s"),
+    QStringLiteral("yyyy-M-d'T'h:m"),
+};
+// The same without a time.
+const QStringList HandDateFormats = {
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy-M-d"),
+};
+
+// A spreadsheet holds a date as a count of days, with the time of day as the fraction. Its 1900
+// date system counts a 29 February 1900 that never was, so for later dates day 0 is this one.
+const QDate SerialEpoch(1899, 12, 30);
+// The day numbers of 2000-01-01 and 2100-01-01: the unit's clock holds the years between them,
+// and a number outside is more likely a mistake than a date.
+const int FirstSerialDay = 36526;
+const int EndSerialDay = 73051;
+const qint64 SecondsPerDay = 86400;
 
 // Only integer, double and string cells count, a string after trimming; any other type, unparsable
 // text or a non-finite result such as an infinity fails.
@@ -49,6 +79,22 @@
     return ok && std::isfinite(*number);
 }
 
+// The date and time of a spreadsheet's day number, to the nearest second; invalid when the number
+// lies outside the years the clock can hold.
+QDateTime dateTimeOfSerial(double serial)
+{
+    // Tested before the conversion below, which a huge number would overflow.
+    if (serial < FirstSerialDay || serial >= EndSerialDay) {
+        return QDateTime();
+    }
+    // Rounded as a whole and split afterwards, so that a time just short of midnight moves on to
+    // the next day instead of back to the start of its own.
+    const qint64 seconds = qint64(std::round(serial * double(SecondsPerDay)));
+    const QDate date = SerialEpoch.addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return QDateTime(date, time);
+}
+
 // The option whose "no" equals the text; -1 when none does.
 int optionByNo(const QComboBox *combo, const QString &no)
 {
@@ -60,6 +106,34 @@
         }
     }
     return -1;
+}
+
+// The date and time a trimmed text names; invalid when it follows none of the known forms.
+QDateTime dateTimeOfText(const QString &text, const QString &displayFormat)
+{
+    // The exported format is tried first, then the edit's own display format.
+    QDateTime dateTime = QDateTime::fromString(text, ClockFormat);
+    if (dateTime.isValid()) {
+        return dateTime;
+    }
+    dateTime = QDateTime::fromString(text, displayFormat);
+    if (dateTime.isValid()) {
+        return dateTime;
+    }
+    for (const QString &format : HandDateTimeFormats) {
+        dateTime = QDateTime::fromString(text, format);
+        if (dateTime.isValid()) {
+            return dateTime;
+        }
+    }
+    // A date alone is midnight, as it is for a date cell.
+    for (const QString &format : HandDateFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) {
+            return QDateTime(date, QTime(0, 0));
+        }
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -143,16 +217,20 @@
             // A date without a time is taken as midnight.
             dateTime = QDateTime(cell.toDate(), QTime(0, 0));
             break;
-        case QMetaType::QString: {
-            // With its seconds as exported, or as the page shows it, typed by hand.
-            const QString text = cell.toString().trimmed();
-            // The exported format is tried first, then the edit's own display format.
-            dateTime = QDateTime::fromString(text, ClockFormat);
-            if (!dateTime.isValid()) {
-                dateTime = QDateTime::fromString(text, edit->displayFormat());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double: {
+            // A date cell that lost its date format arrives as its day number.
+            double serial = 0;
+            if (cellNumber(cell, &serial)) {
+                dateTime = dateTimeOfSerial(serial);
             }
             break;
         }
+        case QMetaType::QString:
+            // With its seconds as exported, as the page shows it, or typed by hand year first.
+            dateTime = dateTimeOfText(cell.toString().trimmed(), edit->displayFormat());
+            break;
         default:
             break;
         }
